The unpacking tests promise that a refused package leaves the destination exactly as it was, but several of them compare only path names or the content of one file. A damaged companion file, or a folder turned into a file of the same name, would pass. Make the update and refusal tests touched here compare names, kinds and contents together, and name the differing paths on failure. Also cover refusals over an installed module, the removal of folders made for a refused package, and a package whose size equals the unpacking limit.

The contract of `UnpackArchive` is all or nothing: on any failure an `Error` is thrown and the destination is left as it was, including the folders that the run created. The tests state the same intention in their names and comments, so the question is whether their checks would notice a violation. In several places they would not.

The root of it is `Listing`, which returns a set of relative names. A name says nothing about the content behind it, nor whether it denotes a file or a folder. Where a test needs content, it adds separate `ReadFileBytes` checks for chosen files, and any file that nobody thought of stays unchecked.

`FileEntryOverAFolderFailsAndLeavesNoTemporaryFile` shows this most clearly. It creates a folder called `M/M.exe`, offers a file entry of the same name and expects the listing to be `M` and `M/M.exe`. If the unpacker threw after replacing the folder with a file, the listing would still be those two names and the test would pass. That is precisely the outcome the test exists to exclude.

The test for leftovers of a killed run has a similar hole. It compares names with `kOldListing` plus two extra files and then reads only `M/M.exe`. If the cleanup emptied `M/lib.dll` or the administrator's `.hidden` file, the names would be unchanged and both checks would hold.

The remedy I choose is one value that describes a folder completely. `Tree` maps each relative path to its content, and a folder's key ends in "/", so a file and a folder of the same name have different keys. `Snapshot` builds it from `Listing`, which keeps a single directory walk and leaves `Listing` available where names are enough, for example when the expected destination is empty.

I considered simply adding more `ReadFileBytes` lines to each test. That repeats the present weakness: every new file in a scenario needs another line, and forgetting one is silent. With a whole tree compared, an unlisted change fails by default.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because the contents include a 200000-byte string and the archive itself. `Difference` therefore reports only paths, each prefixed with "missing", "changed" or "added", and an empty string means equality. Since many checks now depend on that function, it gets a short test of its own: a comparison that always returned an empty string would make them all pass.

For the two examples above, the values become different. If the folder `M/M.exe` turned into a file, the present check sees the same set on both sides, while the new one reports `missing modules/M/M.exe/` and `added modules/M/M.exe`. If `M/lib.dll` were emptied during the cleanup of leftovers, the present checks pass, while the new one reports `changed M/lib.dll`.

Refusals share a second pattern: run, expect an `Error`, sometimes look at its message, then look at the folder. I put this into the fixture as `UnpackRefused`, which takes a snapshot of the whole installation root beforehand, compares it afterwards and returns the message. Using the root rather than `Modules()` matters for the escape cases, where the danger is a file beside the destination, and it also covers the archive in `tmp`. The try and catch blocks with `FAIL()` then shrink to a matcher on the returned text, and the expected message parts stay the same.

One detail needs care. The escape test starts without a `modules` folder and expects it to exist after the refusal, so `UnpackRefused` adds `modules/` to the expected tree when it is absent. That keeps the present expectation instead of relaxing it. The same test then installs the old module and unpacks again, because the entry `M/M.exe` that precedes the bad name is only dangerous to existing content when there is some. The symbolic link test gets an installed module and a valid first entry for the same reason, and its direct check for `M/link` stays.

The old module has to be usable earlier in the file for this, so its helpers move up beside the snapshot functions. I describe it once as `kOldModule`, and `WriteOldModule` writes the files from that table, which removes the chance of the written and expected contents drifting apart. `ReplacesExistingFilesAndKeepsOthers` uses it too: `M/lib.dll` and `M/data/a.txt` take over the role of `keep.txt`, and an added file in an existing folder joins the replaced program.

Two documented behaviours deserve cases of their own. The first is the removal of created folders. The present rollback test adds a plain file to an existing folder, so I use a package with an empty folder, a nested folder and a second module, and let its last entry collide with the folder `M/data`. The same package without that entry must then unpack completely, which shows that its folders really are created when nothing stands in the way.

The second is the size limit. Today's case has two entries of 600 KiB against a limit of 1 MiB, which is well above it. The header says a package is refused when it claims more than the limit, so equality must be accepted. With entries of 307200 and 204800 bytes the total is 512000: a limit of 511999 must refuse with that number in the message, and a limit of 512000 must unpack both files. Passing limits through `Unpack` makes both calls short, and existing calls without arguments keep the default.

I deliberately leave modification times and permissions out of the snapshot. The contract says that each old file is kept as a copy while the new ones are put in place, and it does not say that a restored file keeps its original timestamp. A check on that would assert more than the code promises, whereas names, kinds and contents follow directly from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,68 @@
   return names;
 }
 
+// What stands below a folder: every path as in Listing with its content. The name of a folder
+// ends in "/" here, and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const std::string& name : Listing(folder)) {
+    const fs::path path = folder / platform::PathFromUtf8(name);
+    if (fs::is_directory(path)) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(path);
+    }
+  }
+  return tree;
+}
+
+// How `actual` differs from `expected`, one line for each path; empty when they are equal.
+// Only the paths are named: the contents may be whole programs.
+std::string Difference(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += "added " + entry.first + "\n";
+  }
+  return text;
+}
+
+void ExpectTree(const fs::path& folder, const Tree& expected) {
+  EXPECT_EQ(Difference(expected, Snapshot(folder)), "");
+}
+
+// The old module: a program, a companion file and a folder of data.
+const Tree kOldModule = {{"M/", ""},
+                         {"M/M.exe", "old program"},
+                         {"M/lib.dll", "old library"},
+                         {"M/data/", ""},
+                         {"M/data/a.txt", "old data"}};
+
+void WriteOldModule(const fs::path& modules) {
+  for (const auto& [name, content] : kOldModule) {
+    if (name.back() != '/') WriteFileBytes(modules / name, content);
+  }
+}
+
+TEST(DifferenceTest, NamesMissingChangedAndAddedPaths) {
+  Tree actual = kOldModule;
+  EXPECT_EQ(Difference(kOldModule, actual), "");
+  actual.erase("M/lib.dll");
+  actual["M/M.exe"] = "new program";
+  actual["M/new/"] = "";
+  EXPECT_EQ(Difference(kOldModule, actual),
+            "changed M/M.exe\nmissing M/lib.dll\nadded M/new/\n");
+}
+
 #ifndef _WIN32
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 #endif
@@ -50,7 +113,26 @@
     fs::create_directories(Archive().parent_path());
     test::WriteZip(Archive(), entries);
   }
-  void Unpack() { UnpackArchive(*ZipReader::Open(Archive()), Modules()); }
+  void Unpack(const UnpackLimits& limits = {}) {
+    UnpackArchive(*ZipReader::Open(Archive()), Modules(), limits);
+  }
+
+  // Unpacks a package that has to be refused, and returns the message of the error. The whole
+  // installation root must stay as it was, but for the destination folder, which is made when
+  // it is missing.
+  std::string UnpackRefused(const UnpackLimits& limits = {}) {
+    Tree expected = Snapshot(root_.path());
+    expected.emplace("modules/", "");
+    std::string message;
+    try {
+      Unpack(limits);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    ExpectTree(root_.path(), expected);
+    return message;
+  }
 
   test::TempDir root_;
 };
@@ -89,22 +171,23 @@
          test::ZipFile("M/scripts/users.ps1", big), test::ZipFile("M\\conf\\a.ini", "[A]\r\n"),
          test::ZipFolder("M/empty/")});
   Unpack();
-  EXPECT_EQ(ReadFileBytes(Modules() / "M" / "M.exe"), "program");
-  EXPECT_EQ(ReadFileBytes(Modules() / "M" / "scripts" / "users.ps1"), big);
-  EXPECT_EQ(ReadFileBytes(Modules() / "M" / "conf" / "a.ini"), "[A]\r\n");
-  EXPECT_TRUE(fs::is_directory(Modules() / "M" / "empty"));
-  EXPECT_EQ(Listing(Modules()),
-            (std::set<std::string>{"M", "M/M.exe", "M/scripts", "M/scripts/users.ps1", "M/conf",
-                                   "M/conf/a.ini", "M/empty"}));
+  ExpectTree(Modules(), {{"M/", ""},
+                         {"M/M.exe", "program"},
+                         {"M/scripts/", ""},
+                         {"M/scripts/users.ps1", big},
+                         {"M/conf/", ""},
+                         {"M/conf/a.ini", "[A]\r\n"},
+                         {"M/empty/", ""}});
 }
 
 TEST_F(UnpackTest, ReplacesExistingFilesAndKeepsOthers) {
-  WriteFileBytes(Modules() / "M" / "M.exe", "old program");
-  WriteFileBytes(Modules() / "M" / "keep.txt", "kept");
-  Write({test::ZipFile("M/M.exe", "new")});
-  Unpack();
-  EXPECT_EQ(ReadFileBytes(Modules() / "M" / "M.exe"), "new");
-  EXPECT_EQ(ReadFileBytes(Modules() / "M" / "keep.txt"), "kept");
+  WriteOldModule(Modules());
+  Write({test::ZipFile("M/M.exe", "new"), test::ZipFile("M/data/b.txt", "added")});
+  Unpack();
+  Tree expected = kOldModule;
+  expected["M/M.exe"] = "new";
+  expected["M/data/b.txt"] = "added";
+  ExpectTree(Modules(), expected);
 }
 
 TEST_F(UnpackTest, EntriesWithoutModuleFolderLandInModules) {
@@ -117,13 +200,12 @@
 
 TEST_P(EscapeTest, RefusedAndNothingWrittenOutside) {
   Write({test::ZipFile("M/M.exe", "inside"), test::ZipFile(GetParam(), "escaped")});
-  const std::set<std::string> with_archive = Listing(root_.path());
-  EXPECT_THROW(Unpack(), Error);
   // Nothing of the package appears anywhere in the root, the entry before the refused one
   // included; only the destination folder is there.
-  std::set<std::string> expected = with_archive;
-  expected.insert("modules");
-  EXPECT_EQ(Listing(root_.path()), expected);
+  UnpackRefused();
+  // Over an installed module, the entry before the refused one does not replace the program.
+  WriteOldModule(Modules());
+  UnpackRefused();
   EXPECT_FALSE(fs::exists("/tmp/evil-absolute.txt"));
 }
 
@@ -262,16 +344,18 @@
 #endif
 
 TEST_F(UnpackTest, SymbolicLinkEntryRefused) {
-  Write({test::ZipFile("M/link", "/etc/passwd").Mode(0120777)});
-  EXPECT_THROW(Unpack(), Error);
+  WriteOldModule(Modules());
+  Write({test::ZipFile("M/M.exe", "new program"),
+         test::ZipFile("M/link", "/etc/passwd").Mode(0120777)});
+  UnpackRefused();
   EXPECT_FALSE(fs::exists(fs::symlink_status(Modules() / "M" / "link")));
 }
 
 TEST_F(UnpackTest, FileEntryOverAFolderFailsAndLeavesNoTemporaryFile) {
   fs::create_directories(Modules() / "M" / "M.exe");
   Write({test::ZipFile("M/M.exe", "x")});
-  EXPECT_THROW(Unpack(), Error);
-  EXPECT_EQ(Listing(Modules()), (std::set<std::string>{"M", "M/M.exe"}));
+  UnpackRefused();
+  ExpectTree(Modules(), {{"M/", ""}, {"M/M.exe/", ""}});  // still a folder
 }
 
 TEST_F(UnpackTest, ChecksumMismatchKeepsTheOldFileWhole) {
@@ -284,24 +368,8 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 5] = 'X';
   WriteFileBytes(Archive(), bytes);
-  EXPECT_THROW(Unpack(), Error);
+  UnpackRefused();
   EXPECT_EQ(ReadFileBytes(Modules() / "M" / "M.exe"), "old program");
-  EXPECT_EQ(Listing(Modules()), (std::set<std::string>{"M", "M/M.exe"}));
-}
-
-// The old module: a program, a companion file and a folder of data.
-void WriteOldModule(const fs::path& modules) {
-  WriteFileBytes(modules / "M" / "M.exe", "old program");
-  WriteFileBytes(modules / "M" / "lib.dll", "old library");
-  WriteFileBytes(modules / "M" / "data" / "a.txt", "old data");
-}
-const std::set<std::string> kOldListing = {"M", "M/M.exe", "M/lib.dll", "M/data", "M/data/a.txt"};
-
-void ExpectOldModule(const fs::path& modules) {
-  EXPECT_EQ(Listing(modules), kOldListing);
-  EXPECT_EQ(ReadFileBytes(modules / "M" / "M.exe"), "old program");
-  EXPECT_EQ(ReadFileBytes(modules / "M" / "lib.dll"), "old library");
-  EXPECT_EQ(ReadFileBytes(modules / "M" / "data" / "a.txt"), "old data");
 }
 
 // The last entry fails its checksum after every other entry was written: nothing of the
@@ -317,8 +385,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 5] = 'X';
   WriteFileBytes(Archive(), bytes);
-  EXPECT_THROW(Unpack(), Error);
-  ExpectOldModule(Modules());
+  UnpackRefused();
 }
 
 // Every entry was written, but one cannot be put in its place (a folder stands there): the
@@ -327,13 +394,31 @@
   WriteOldModule(Modules());
   Write({test::ZipFile("M/M.exe", "new program"), test::ZipFile("M/added.txt", "added"),
          test::ZipFile("M/lib.dll", "new library"), test::ZipFile("M/data", "file over folder")});
-  try {
-    Unpack();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Cannot replace \""));
-  }
-  ExpectOldModule(Modules());
+  EXPECT_THAT(UnpackRefused(), ::testing::HasSubstr("Cannot replace \""));
+}
+
+// Folders that only the refused package has are removed again: an empty one, nested ones and
+// the folder of a second module. Without the entry in the way the same package brings them.
+TEST_F(UnpackTest, FoldersMadeForARefusedPackageAreRemovedAgain) {
+  WriteOldModule(Modules());
+  std::vector<ZipSpec> entries = {test::ZipFolder("M/empty/"),
+                                  test::ZipFile("M/deep/deeper/b.txt", "new file"),
+                                  test::ZipFile("Second/Second.exe", "second program"),
+                                  test::ZipFile("M/data", "file over folder")};
+  Write(entries);
+  EXPECT_THAT(UnpackRefused(), ::testing::HasSubstr("Cannot replace \""));
+
+  entries.pop_back();
+  Write(entries);
+  Unpack();
+  Tree expected = kOldModule;
+  expected["M/empty/"] = "";
+  expected["M/deep/"] = "";
+  expected["M/deep/deeper/"] = "";
+  expected["M/deep/deeper/b.txt"] = "new file";
+  expected["Second/"] = "";
+  expected["Second/Second.exe"] = "second program";
+  ExpectTree(Modules(), expected);
 }
 
 // A run killed while unpacking leaves its temporary files; the next run removes them before
@@ -346,10 +431,11 @@
   WriteFileBytes(Modules() / "M" / ".x.1-2.part.txt", "not ours");
   Write({test::ZipFile("M/M.exe", "new program")});
   Unpack();
-  std::set<std::string> expected = kOldListing;
-  expected.insert({"M/.hidden", "M/.x.1-2.part.txt"});
-  EXPECT_EQ(Listing(Modules()), expected);
-  EXPECT_EQ(ReadFileBytes(Modules() / "M" / "M.exe"), "new program");
+  Tree expected = kOldModule;
+  expected["M/M.exe"] = "new program";
+  expected["M/.hidden"] = "an admin's file";
+  expected["M/.x.1-2.part.txt"] = "not ours";
+  ExpectTree(Modules(), expected);
 }
 
 // Sets the uncompressed size that the first entry claims, in its local and its central
@@ -373,25 +459,33 @@
   // An entry that claims 1 GB from a few stored bytes.
   Write({test::ZipFile("M/M.exe", "tiny").Stored()});
   ClaimSize(Archive(), 1000000000);
-  try {
-    Unpack();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("claims 1000000000 bytes from 4 compressed bytes"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("likely archive bomb"));
-  }
-  ExpectOldModule(Modules());
+  const std::string message = UnpackRefused();
+  EXPECT_THAT(message, ::testing::HasSubstr("claims 1000000000 bytes from 4 compressed bytes"));
+  EXPECT_THAT(message, ::testing::HasSubstr("likely archive bomb"));
 
   // Real, well compressible entries that together unpack to more than the limit.
   Write({test::ZipFile("M/M.exe", std::string(600 * 1024, 'x')),
          test::ZipFile("M/lib.dll", std::string(600 * 1024, 'y'))});
-  try {
-    UnpackArchive(*ZipReader::Open(Archive()), Modules(), UnpackLimits{1024 * 1024});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("unpacks to more than 1048576 bytes"));
-  }
-  ExpectOldModule(Modules());
+  EXPECT_THAT(UnpackRefused(UnpackLimits{1024 * 1024}),
+              ::testing::HasSubstr("unpacks to more than 1048576 bytes"));
+}
+
+// The limit is the most that all entries together may unpack to: a package of exactly that
+// size is unpacked, and with a limit one byte lower it is refused.
+TEST_F(UnpackTest, PackageOfExactlyTheLimitIsUnpacked) {
+  WriteOldModule(Modules());
+  const std::string program(300 * 1024, 'x');
+  const std::string library(200 * 1024, 'y');
+  const std::uint64_t size = program.size() + library.size();
+  Write({test::ZipFile("M/M.exe", program), test::ZipFile("M/lib.dll", library)});
+  EXPECT_THAT(UnpackRefused(UnpackLimits{size - 1}),
+              ::testing::HasSubstr("unpacks to more than 511999 bytes"));
+
+  Unpack(UnpackLimits{size});
+  Tree expected = kOldModule;
+  expected["M/M.exe"] = program;
+  expected["M/lib.dll"] = library;
+  ExpectTree(Modules(), expected);
 }
 
 #ifndef _WIN32
@@ -420,13 +514,8 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   WriteOldModule(Modules());
   Write({test::ZipFile("M/M.exe", std::string(400 * 1024, 'x'))});
-  try {
-    Unpack();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Not enough free space to unpack the package"));
-  }
-  ExpectOldModule(Modules());
+  EXPECT_THAT(UnpackRefused(),
+              ::testing::HasSubstr("Not enough free space to unpack the package"));
 }
 #endif
 
